When the schema expects an entity or an extension type, the typed JSON reader works out which accepted spelling it has been given while it is already converting it. This is worst for extension values. An explicit {"fn", "arg"} or {"fn", "args"} call has its argument keys looked up twice, and the code relies on a pointer being non-null for a reason that only a comment explains. Please separate recognising a spelling from converting it, for entity references and for extension values, so that each rule can be read and checked by itself. Accepted JSON, resulting values, error messages and their precedence must stay as they are.

`extension()` does four jobs in one body. It decides whether the JSON is an explicit call, finds the function, collects arguments from one of several sources, and runs the function. The first and third jobs are tangled: `explicit_call` is a bool computed from lookups of `fn`, `__extn`, `arg` and `args`, and the branch under it looks up `arg` and `args` again because the bool did not keep what was found.

That lost information is the real awkwardness. Inside the branch, `list->is_array()` dereferences a pointer that may be null as far as the types say. It is safe only because `explicit_call` required one of the two keys, and a comment has to spell that out. Anyone who loosens the condition later has to notice that a dereference several lines below depends on it.

`entity_reference()` has a milder form of the same problem. It keeps a `reference` pointer that starts at the outer object and may be moved to the value under `__entity`, then looks up `type` and `id`, checks both, and only then builds the uid. The rule for the escape, which counts only as the sole key, is mixed with error reporting and construction.

I want each recognition step to return what it found. For an entity that is the two strings. For a call it is the function name and the arguments as one sequence. Both are optional, so JSON in another spelling gives an empty result, and the converting code has no pointers left to reason about.

The arguments fit well in a `std::span<const json::Value>`. A single `arg` is a span of length one over that value, and an `args` array is a span over its elements. This replaces the vector of pointers that exists today only to give both cases the same loop. The span and the string views refer to the caller's JSON, which is a const reference for the whole read, so nothing outlives its source.

An `args` that is not an array needs care. The JSON is still an explicit call, so it must not fall through to the untyped read, yet it has no usable arguments. Reporting the error during recognition would be tempting, but it would change which error wins. Today `{"fn": "nope", "args": "1.5"}` fails with "extension function `nope` does not exist", because the function is looked up before the shape of `args` is tested. I therefore leave the span absent in that case and let `extension()` report the bad `args` after the lookup.

Take `{"fn": "decimal", "args": "1.5"}` where a decimal is expected. Under the present code `explicit_call` is true, the name is `decimal`, `argument` is null, `list` is a string, and the result is "`args` of an extension call must be an array". In the new form recognition gives the name `decimal` with absent arguments, the function is found, and the same message comes back with the evaluation flag still false.

Take also `{"fn": "decimal", "arg": "1.5", "args": 7}`. Now `arg` wins, the pointer vector holds one element, and the value 7 is never examined. With the new recognition `arg` is tried first and gives a span of one element, so `args` is not even looked up. An empty `args` array gives an empty span, which still makes a call without arguments, and the function itself decides what to say about that.

The JSON that is not an explicit call also has to stay put. An object with `__extn`, or with `fn` but neither `arg` nor `args`, goes to the untyped read. If that read gives an extension value, it is returned as it is; otherwise the value becomes the constructor's only argument. The present condition also tests `is_object()`, but `find` returns null for anything that is not an object, so testing the `fn` pointer covers it. A plain string such as "1.5" is still passed directly to the constructor.

Once the sources of arguments are separate, `extension()` can return from each case, and the shared `arguments` vector that three branches fill goes away. The final step, running the function and marking a failure as an evaluation failure, is then needed from three places, so it belongs in one helper. The comment on `failure()` says that the call at the end of `extension()` is the one place that passes true. That has to name the helper instead, or it would be wrong.

I keep the new pieces as free functions in the anonymous namespace instead of private members. The class declaration is in the header, and nothing outside this source needs to know about these steps. Reading the arguments needs the reader's depth limit, but `untyped` is already public and takes a depth, so a free function can take the reader by const reference. The caller in `schema_data.cc` uses `value` and `untyped`, whose signatures do not change.

I considered merging the entity and extension recognisers into one classifier that returns a variant. It would not help, because the declared type already decides which of the two applies, and the two share no keys. I also considered keeping the bool and merely storing the pointers beside it. That removes the second lookups, but the null reasoning stays, and that is the part most likely to mislead someone.

Depth must not shift either. Arguments of an explicit call are read at `depth + 1`, while other JSON is read at `depth`. The helper for arguments receives the level of the arguments themselves, so the addition stays in `extension()`, next to the comment that says that arguments are read without a type. The first argument that fails still ends the read with its own error, and the vector can be reserved up front because the span knows its size.

Since behaviour is meant to stay fixed, tests should pin down the precedence rules more than the ordinary cases: an unknown function together with a non-array `args`, `arg` beside `args`, an empty `args`, `fn` alone, and `fn` with `arg` next to `__extn`. For entities, `__entity` as the sole key and `__entity` beside valid outer `type` and `id` are the two cases that differ. A constructor that rejects its string should still set `evaluation`, while every shape error should leave it false.

@@ -6,6 +6,8 @@
 #include "cedar/schema/typed_json.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,8 @@
 namespace {
 
 // An error leaves this reader as a message and a flag, with no ErrorKind; the caller adds the kind
-// and the surrounding words. The flag stays false for JSON that does not fit, and the function
-// call at the end of extension() is the one place that passes true.
+// and the surrounding words. The flag stays false for JSON that does not fit; run_extension() is
+// the one place that passes true.
 std::unexpected<TypedJsonError> failure(std::string message, bool evaluation = false) {
   return std::unexpected(TypedJsonError{evaluation, std::move(message)});
 }
@@ -32,6 +34,69 @@
   // `ipaddr` is the one name mapped here; a type such as `decimal` is returned unchanged as its
   // own constructor.
   return extension_type == "ipaddr" ? "ip" : extension_type;
+}
+
+// The two strings of an entity reference, viewed in the JSON that holds them.
+struct ReferenceText {
+  std::string_view type;
+  std::string_view id;
+};
+
+// Recognises both spellings of a reference; nothing for any other JSON.
+std::optional<ReferenceText> find_reference(const json::Value& json) {
+  // The escape counts only as the sole key. With other keys beside it, `type` and `id` are looked
+  // up in the outer object instead, and `__entity` is one of the ignored keys.
+  const json::Value* escaped = json.find("__entity");
+  const json::Value& reference = escaped != nullptr && json.as_object().size() == 1 ? *escaped : json;
+  const json::Value* type = reference.find("type");
+  const json::Value* id = reference.find("id");
+  if (type == nullptr || id == nullptr || !type->is_string() || !id->is_string()) return std::nullopt;
+  return ReferenceText{type->as_string(), id->as_string()};
+}
+
+// A call written without its `__extn` escape, viewed in the JSON that holds it.
+struct ExplicitCall {
+  std::string_view function;
+  // The one `arg`, or the elements of `args`; absent when `args` is not an array.
+  std::optional<std::span<const json::Value>> arguments;
+};
+
+// Recognises {"fn", "arg"} and {"fn", "args"}; nothing for any other JSON. An `__extn` key makes
+// the object an escape instead, and an `fn` with neither `arg` nor `args` is no call.
+std::optional<ExplicitCall> find_explicit_call(const json::Value& json) {
+  const json::Value* function = json.find("fn");
+  if (function == nullptr || !function->is_string() || json.find("__extn") != nullptr) return std::nullopt;
+  ExplicitCall call{function->as_string(), std::nullopt};
+  // `arg` wins when both keys are present. An empty `args` array makes a call without arguments.
+  if (const json::Value* single = json.find("arg"); single != nullptr) {
+    call.arguments = std::span<const json::Value>(single, 1);
+  } else if (const json::Value* list = json.find("args"); list == nullptr) {
+    return std::nullopt;
+  } else if (list->is_array()) {
+    call.arguments = std::span<const json::Value>(list->as_array());
+  }
+  return call;
+}
+
+// Reads the arguments of an explicit call, which sit at the given depth. The first one that fails
+// ends the read.
+TypedJsonResult<std::vector<Value>> read_arguments(const TypedJsonReader& reader,
+                                                   std::span<const json::Value> elements, std::size_t depth) {
+  std::vector<Value> arguments;
+  arguments.reserve(elements.size());
+  for (const json::Value& element : elements) {
+    auto converted = reader.untyped(element, depth);
+    if (!converted) return std::unexpected(std::move(converted.error()));
+    arguments.push_back(std::move(*converted));
+  }
+  return arguments;
+}
+
+// Runs the function; its failure is one of evaluation, not of the JSON's shape.
+TypedJsonResult<Value> run_extension(const ExtensionFunctionInfo& info, std::vector<Value> arguments) {
+  auto result = call_extension(info.function, arguments);
+  if (!result) return failure(result.error().message, true);
+  return std::move(*result);
 }
 
 }  // namespace
@@ -120,18 +185,11 @@
 // {"__entity": {"type", "id"}} or {"type", "id"}; other keys next to
 // "type" and "id" are ignored, as Cedar ignores them.
 TypedJsonResult<Value> TypedJsonReader::entity_reference(const json::Value& json) const {
-  const json::Value* reference = &json;
-  // The escape counts only as the sole key. With other keys beside it, `type` and `id` are looked
-  // up in the outer object instead, and `__entity` is one of the ignored keys.
-  if (const json::Value* escaped = json.find("__entity"); escaped != nullptr && json.as_object().size() == 1) {
-    reference = escaped;
-  }
-  const json::Value* type = reference->find("type");
-  const json::Value* id = reference->find("id");
-  if (type == nullptr || id == nullptr || !type->is_string() || !id->is_string()) {
+  const std::optional<ReferenceText> reference = find_reference(json);
+  if (!reference) {
     return failure("expected a literal entity reference, but got `" + cut_echo(json::to_string(json)) + "`");
   }
-  auto uid = EntityUid::make(type->as_string(), id->as_string());
+  auto uid = EntityUid::make(reference->type, reference->id);
   if (!uid) return failure(uid.error().message());
   return Value::of_entity(std::move(*uid));
 }
@@ -141,49 +199,26 @@
 // which then reports the wrong argument type.
 TypedJsonResult<Value> TypedJsonReader::extension(const json::Value& json, const SchemaType& type,
                                                   std::size_t depth) const {
-  const json::Value* function_name = json.find("fn");
-  // An `__extn` key sends the object to the untyped read below, as does an `fn` with neither `arg`
-  // nor `args`.
-  bool explicit_call = json.is_object() && !json.as_object().contains("__extn") && function_name != nullptr &&
-                       function_name->is_string() && (json.find("arg") != nullptr || json.find("args") != nullptr);
+  const std::optional<ExplicitCall> call = find_explicit_call(json);
   // An explicit call runs the function the JSON names, which need not be the constructor of the
   // declared type; the result is not compared with that type here.
-  std::string_view name = explicit_call ? std::string_view(function_name->as_string()) : constructor_of(type.name());
+  std::string_view name = call ? call->function : constructor_of(type.name());
   const ExtensionFunctionInfo* function = find_extension_function(name);
   if (function == nullptr) return failure("extension function `" + std::string(name) + "` does not exist");
 
-  std::vector<Value> arguments;
-  if (explicit_call) {
-    const json::Value* argument = json.find("arg");
-    const json::Value* list = json.find("args");
-    std::vector<const json::Value*> argument_json;
-    // `arg` wins when both keys are present. If it is absent, list cannot be null, because
-    // explicit_call requires one of the two. An empty `args` array makes a call without arguments.
-    if (argument != nullptr) {
-      argument_json.push_back(argument);
-    } else if (list->is_array()) {
-      for (const json::Value& element : list->as_array()) argument_json.push_back(&element);
-    } else {
-      return failure("`args` of an extension call must be an array");
-    }
+  if (call) {
+    if (!call->arguments) return failure("`args` of an extension call must be an array");
     // Arguments are read without a type, so the short forms do not apply inside them: a call
     // nested in an argument needs its `__extn` escape.
-    for (const json::Value* element : argument_json) {
-      auto converted = untyped(*element, depth + 1);
-      if (!converted) return std::unexpected(std::move(converted.error()));
-      arguments.push_back(std::move(*converted));
-    }
-  } else if (json.is_string()) {
-    arguments.push_back(Value::of_string(std::string(json.as_string())));
-  } else {
-    auto converted = untyped(json, depth);
-    if (!converted) return std::unexpected(std::move(converted.error()));
-    if (converted->is_extension()) return std::move(*converted);  // an `__extn` escape
-    arguments.push_back(std::move(*converted));
-  }
-  auto result = call_extension(function->function, arguments);
-  if (!result) return failure(result.error().message, true);
-  return std::move(*result);
+    auto arguments = read_arguments(*this, *call->arguments, depth + 1);
+    if (!arguments) return std::unexpected(std::move(arguments.error()));
+    return run_extension(*function, std::move(*arguments));
+  }
+  if (json.is_string()) return run_extension(*function, {Value::of_string(std::string(json.as_string()))});
+  auto converted = untyped(json, depth);
+  if (!converted) return std::unexpected(std::move(converted.error()));
+  if (converted->is_extension()) return converted;  // an `__extn` escape
+  return run_extension(*function, {std::move(*converted)});
 }
 
 // Reads the JSON untyped so that the message can describe the value found. If that read fails, for
